At the end of an explicit run, the only energy problem the notes report is drift of the balance. Energy that contact wrongly puts into the bodies is booked as work, and energy lost to bulk viscosity or eroded elements is booked as dissipation. A run can therefore balance perfectly and still be poor, with no warning. Please add a note when contact has given the bodies more than 1 % of the largest energy, and when viscosity or erosion has taken more than 10 %. Diverged runs get none of these notes, and the existing drift note keeps its wording.

The only judgement on energy at the end of an explicit run is the drift check in `fill_report`. It compares `out.drift` with `largest_drift`, which is 0.01, and adds a note when the absolute value is above that and the run has not diverged. Everything else about the energies is copied into the report for the user to interpret.

That check is narrower than it looks. `ExplicitEnergies::total()` adds kinetic, internal, damping, viscous and eroded energy, then subtracts the work of walls, contact, external loads and supports. The drift is the error of that balance. Energy that is booked under one of those terms leaves the total unchanged, however wrong or large the term is.

Contact is the clearest case. Contacts act between surfaces of the model's own bodies. A penalty spring there should give back no more than was put into it, and friction only dissipates, so over a run the net work of contact on the bodies should be at most zero. If `energies.contact` ends up clearly positive, the springs have created energy, typically because the step is too long or the surfaces are too coarse. The balance subtracts that work again, so the drift stays small and the user hears nothing.

Bulk viscosity and erosion are different in kind but equally hidden. Both are legitimate mechanisms, and some loss to them is expected. When they have removed a large share of the energy, though, the motion that remains lacks it, and the user should know before trusting the result. They therefore get a looser bound of 10 %, while contact gain gets 1 %, the same as drift, because no amount of contact gain is physical.

I leave the other terms out on purpose. Damping is something the user asks for, often precisely to remove energy. Wall work can be positive for good reasons, since a wall may move as prescribed and push the bodies. The same holds for supports and external loads. A warning on any of those would fire on healthy runs, and people would learn to ignore it.

For the reference value I use `s.largest_energy`. The report describes drift as the largest error over the largest energy, so the new percentages are on the same scale as the existing one. The final kinetic or total energy would be a poor denominator, because a body that has come to rest has almost none and a trivial loss would look enormous. The helper `share_of_largest` returns 0 when the largest energy is not above zero or when the amount is not positive. This avoids a division by zero, and it means that ordinary negative contact work never leads to a note.

Take a run with a largest energy of 2000 J, a drift of 0.002 and a contact work of +64 J at the last output. Under the present lines, 0.002 is not above 0.01, so there is no energy note at all. Under the new lines the contact share is 64 / 2000 = 0.032, and the note says that contact has put 3.2 % of the largest energy into the bodies. With a contact work of -64 J the share is 0 and there is no note, which is right, because that energy was stored or rubbed away.

With the same 2000 J, 280 J of viscous dissipation is a share of 0.14 and is noted as 14.0 %, while 150 J is 0.075 and passes without one. A drift of -0.023 still gives the same sentence with 2.3 %. All the comparisons are strict, so a value exactly at its bound is not noted.

A bare percentage for contact does not help much in a model with several pairs. The energies do not separate the pairs, but the report records where a node came deepest, so I append that contact's name when there is one. It is a hint at where to look and not proof of the culprit, and the words "deepest in" claim no more than that. This requires the notes to come after the report has been filled, which is one reason to call `note_energies` from `tell_end` after `fill_report` and not in the middle of it.

The other reason is that `fill_report` should mostly fill. I move the drift check into `note_drift` beside the new checks, so the test for `s.diverged` stands once, at the top of `note_energies`. A diverged run has meaningless energies, possibly not finite ones, and percentages of them would only distract. The drift note keeps its text and its bound. The note on automatic time steps is still added earlier, inside `fill_report`, so it still precedes the drift note.

There are limits I accept. The energies are those of the last output, so a contact gain that later friction has hidden again is not found. Finding that would mean following the work through the steps, which belongs in the stepping code and not at the end of the run. Both the ordinary analysis and the large one with several processes call `tell_end`, so both get the new notes. With several processes the energies in the state are probably already sums over all of them, as the drift needs too, but that still has to be checked.

Tests should pin down a positive contact work above and below 1 %, a negative one of large size, viscous and eroded shares on either side of 10 %, a largest energy of zero, and a diverged state that gets none of these notes. One more should check that the drift sentence is unchanged. Any existing test that expects an exact list of notices from a run with strong viscosity or erosion should be looked at, because such a run may now rightly have one more.

@@ -1,6 +1,7 @@
 /*
  * Ends an explicit run. tell_end prints the loop's wall time and fills the job's dynamics report
- * from the state, adding notes on the automatic time step and on energy drift. write_explicit
+ * from the state, adding notes on the automatic time step, on energy drift, on energy that contact
+ * gave the bodies and on much energy that bulk viscosity or erosion took from them. write_explicit
  * writes the result, displacement and history files of the run's frames, reports a failure if any
  * of them could not be written, and tells the files' end whether all three were written.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/format.h"
@@ -20,9 +22,59 @@
 
 // 0.01 means 1 % of the largest energy.
 constexpr double largest_drift = 0.01;  // of the largest energy; what is above is noted
+// Shares of the largest energy too. The balance books these energies, so that the drift does not show them.
+constexpr double largest_gain = 0.01;  // that contact may give the bodies: it should give none
+constexpr double largest_loss = 0.1;   // that bulk viscosity or erosion may take: some is to be expected
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An energy over the largest one of the run; 0 where the run has none or the energy is not above 0.
+double share_of_largest(const ExplicitState& s, double energy) {
+    return s.largest_energy > 0 && energy > 0 ? energy / s.largest_energy : 0;
+}
+
+// Example: a drift of -0.023 exceeds 0.01 and is noted as 2.3 %.
+void note_drift(Job& job, double drift) {
+    if (std::abs(drift) > largest_drift)
+        job.note(
+            formatted("the energy is out of balance by %.1f %%: d_time is too large or the mesh too coarse",
+                      100 * std::abs(drift)));
+}
+
+// Contact acts between bodies of the model: its springs give back what they took and friction only takes,
+// so that its work on the bodies is at most 0 but for numerical error.
+void note_contact_gain(Job& job, const ExplicitState& s) {
+    const double gain = share_of_largest(s, s.energies.contact);
+    if (gain <= largest_gain) return;
+    std::string text = formatted(
+        "contact has put %.1f %% of the largest energy into the bodies: d_time is too large or the "
+        "surfaces too coarse",
+        100 * gain);
+    // The energies do not tell the pairs apart; the deepest one is where to look first.
+    const Penetration& deepest = job.report().dynamics.deepest_contact;
+    if (deepest.node > 0) text += ", deepest in " + deepest.name;
+    job.note(text);
+}
+
+// taker: what the energy went to, as the note begins.
+void note_loss(Job& job, const ExplicitState& s, double energy, const std::string& taker) {
+    const double loss = share_of_largest(s, energy);
+    if (loss > largest_loss)
+        job.note(taker + formatted(" took %.1f %% of the largest energy, which the bodies lack", 100 * loss));
+}
+
+// What the energies say against the run, from the report as fill_report left it. Those of a diverged run
+// mean nothing and get no note.
+void note_energies(Job& job, const ExplicitState& s) {
+    if (s.diverged) return;
+    const ExplicitReport& out = job.report().dynamics;
+    note_drift(job, out.drift);
+    note_contact_gain(job, s);
+    if (s.viscosity) note_loss(job, s, s.energies.viscous, "bulk viscosity");
+    if (s.erosion)
+        note_loss(job, s, s.energies.eroded, formatted("erosion of %ld elements", out.eroded_elements));
 }
 
 void fill_report(Job& job, const ExplicitState& s) {
@@ -51,12 +103,6 @@
         out.eroded_mass_share = eroded.mass_share;
     }
     out.drift = s.largest_drift;
-    // Example: a drift of -0.023 exceeds 0.01 and is noted as 2.3 %; a diverged run gets no such
-    // note.
-    if (std::abs(out.drift) > largest_drift && !s.diverged)
-        job.note(
-            formatted("the energy is out of balance by %.1f %%: d_time is too large or the mesh too coarse",
-                      100 * std::abs(out.drift)));
     const ExplicitTables& tables = job.model.explicit_tables;
     const auto deepest = [](const DeepestPlace& at, const StepMesh& steps, std::string name) {
         // The node goes through of_run and is reported one-based.
@@ -82,6 +128,8 @@
     // Wall time since s.start, in seconds.
     job.progress.print("Explicit Analysis Time:  %lf[s]\n", seconds_since(s.start));
     fill_report(job, s);
+    // After the report is filled: the notes name what it holds.
+    note_energies(job, s);
 }
 
 void write_explicit(Job& job, ExplicitState& s, ExplicitFiles& files) {
